The loopback routing fuzz target accepts 403, 404 or 405 for any head that parses with at most one Host. It never asks whether the status matches the head, so a router that answers 405 to a GET, or 403 to the right Host, would pass. Make the target hold those refusals to their reasons: 403 only without the exact Host, 405 only for a method other than GET or HEAD, and 404 only for a target without the secret and a registered scheme, or with a dot segment in its path. Keep the existing checks on 400 and on routed requests.

The refusal branch does two separate things today. For status 400 it requires that the head is unreadable or has more than one Host, which ties the status to the input. For any other status it requires that the head parses, that `host_count` is at most 1, and that `refused_as_read` holds. That last flag is only a membership test: the status is 403, 404 or 405. Nothing relates the three values to the head, so swapping any two of them in the router would go unnoticed.

The gap also hides wrong refusals. A router that turned away a perfectly servable head with 404 would satisfy the present check, because the routed side is examined only when a request is actually routed. The contract of `route_loopback_request` gives each status its own cause, so the target can ask for that cause and catch both kinds of mistake with one condition.

I want one predicate, `refusal_fits`, that takes the status and the parsed head and returns whether the head bears that status out. 403 needs a Host that is missing or different from the exact one. 405 needs a method that is neither GET nor HEAD. 404 needs a target that lacks the secret followed by a registered scheme, or a path with a dot segment. Any other status gives false, so the restriction to those three stays in force outside the 400 case.

The tempting alternative is to compute the single expected status and compare for equality. That requires knowing which cause the router tests first when a head has several, and the contract lists the causes without promising an order. An equality check would therefore pin an order nobody has stated. Requiring only that the reported cause is present works for any order, and it still fails on a head that has no cause for refusal at all.

Take a head that reads `GET /` with the exact Host, `127.0.0.1:40123`. If the router answered 403, the present lines would accept it, since `refused_as_read` is true and there is one Host. Under the new lines `host_is_exact` is true, `refusal_fits` returns false and `check` aborts. A 404 for the same head passes both before and after, because `/` does not start with the secret's prefix. A `POST /` with a different Host passes with 403, 404 or 405, since all three causes are present.

The target needs some care at its edges. The scheme ends at the first `/` or `?`, or at the end of the target, so a bare `media` after the secret counts as registered, while `mediax` does not. The dot segment test looks only at the part before `?`, first raw and then percent-decoded, which is how the routed side already reads it. Dots in a query therefore do not justify a 404. The contract speaks of the path only, so I expect the router to agree, but a run of the fuzz target still has to confirm it.

The routed side already tests the method, the Host value and the dot segments inline. I let it use the same method and dot segment helpers, and the same Host constant, so that the two sides cannot drift apart. The lookup through `request.request.header("host")` stays, because it also exercises that accessor on the request the handler receives. `host_is_exact` has to walk the header list itself, since `HttpRequestHead` has no such accessor. It stops at the first Host, which is enough because `refusal_fits` is reached only after `host_count` is known to be at most 1.

The comment at the top explains only the 400 and merely lists the other three statuses, so it should give their reasons too. This is itself a test, so what it has to pin down is exactly these implications; no router behaviour changes. A corpus worth keeping would include a head with a wrong Host alone, one with a wrong method alone, an unregistered scheme, and an encoded dot segment, so that each of the 403, 404 and 405 branches of the new predicate is reached.

@@ -2,7 +2,8 @@
 // handler only with one Host, the exact one, GET or HEAD, the per-run secret followed by a
 // registered scheme and no "." or ".." path segment (raw or percent-encoded), and the
 // handler's URI is that scheme's, ending in the rest of the target. Everything else is refused
-// with 400 (unreadable, or more than one Host), 403, 404 or 405.
+// for a reason the head bears out: 400 (unreadable, or more than one Host), 403 (not the exact
+// Host), 405 (neither GET nor HEAD) or 404 (no secret with a registered scheme, or a dot segment).
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,41 @@
   return made;
 }
 
+constexpr std::string_view served_host = "127.0.0.1:40123";
+
+bool host_is_exact(const HttpRequestHead& head) {
+  for (const auto& header : head.headers) {
+    if (header_name_equals(header.first, "host")) return header.second == served_host;
+  }
+  return false;
+}
+
+bool method_is_served(const HttpRequestHead& head) { return head.method == "GET" || head.method == "HEAD"; }
+
+// The secret, then a registered scheme that ends at a '/', a '?' or the end of the target.
+bool target_names_scheme(std::string_view target) {
+  const std::string prefix = "/" + routes().secret + "/";
+  if (!target.starts_with(prefix)) return false;
+  target.remove_prefix(prefix.size());
+  return routes().schemes.find(target.substr(0, target.find_first_of("/?"))) != routes().schemes.end();
+}
+
+bool path_has_dot_segment(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  return has_raw_dot_segment(path) || has_raw_dot_segment(quelt::core::percent_decode(path));
+}
+
+// Whether a readable head with at most one Host gives the reason its refusal names. A head can
+// give several, and which of them the router names is left open.
+bool refusal_fits(std::uint16_t status, const HttpRequestHead& head) {
+  switch (status) {
+    case 403: return !host_is_exact(head);
+    case 404: return !target_names_scheme(head.target) || path_has_dot_segment(head.target);
+    case 405: return !method_is_served(head);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +90,15 @@
   auto routed = route_loopback_request(routes(), head);
   auto parsed = parse_http_request_head(head);
   if (const auto* refusal = std::get_if<SchemeResponse>(&routed)) {
-    const bool refused_as_read = refusal->status == 403 || refusal->status == 404 || refusal->status == 405;
     check(refusal->status == 400 ? !parsed || host_count(*parsed) > 1
-                                 : parsed && host_count(*parsed) <= 1 && refused_as_read);
+                                 : parsed && host_count(*parsed) <= 1 && refusal_fits(refusal->status, *parsed));
     return 0;
   }
   const auto& request = std::get<RoutedRequest>(routed);
   check(parsed.has_value());
-  check(request.request.method == parsed->method && (parsed->method == "GET" || parsed->method == "HEAD"));
+  check(request.request.method == parsed->method && method_is_served(*parsed));
   check(request.with_body == (parsed->method == "GET"));
-  check(request.request.headers == parsed->headers && request.request.header("host") == "127.0.0.1:40123");
+  check(request.request.headers == parsed->headers && request.request.header("host") == served_host);
 
   const std::string prefix = "/" + routes().secret + "/";
   check(parsed->target.starts_with(prefix));
@@ -74,7 +109,6 @@
   std::string_view tail = after.substr(scheme.size());
   check(request.request.uri.starts_with(std::string(scheme) + "://localhost/") && request.request.uri.ends_with(tail));
   check(request.request.path().starts_with('/'));
-  const std::string_view path = std::string_view(parsed->target).substr(0, parsed->target.find('?'));
-  check(host_count(*parsed) == 1 && !has_raw_dot_segment(path) && !has_raw_dot_segment(quelt::core::percent_decode(path)));
+  check(host_count(*parsed) == 1 && !path_has_dot_segment(parsed->target));
   return 0;
 }
